The tests for the stale-folder sweep know just two ages, freshly made and three hours old. The sweep promises to spare an unclaimed folder for an hour, yet a limit of ten minutes or of two hours would pass these tests as well. Pin that limit from both sides. Also check a single sweep over a root that holds several folders in different states, including the count it returns. For staged copies, show that age does not cost a held copy its place, and that the copy goes once its holder has died.

The helper `makeOld` has one setting. It computes `::time(nullptr) - 3 * 3600`, writes that to both the access and the modification time, and ignores what `::utime` returns. The table in `sweepRemovesOnlyFoldersNoLiveProcessHolds` drives it through the boolean `old`, so a folder is either as new as the test run or exactly three hours old.

That is too coarse for what `removeStale` promises. Its declaration says that folders of our naming that lack a claim go when they are older than an hour. The two unclaimed rows in the table sit at zero and at 180 minutes, so they only show that the limit lies somewhere in between.

Two wrong limits make the gap concrete. Suppose the sweep used ten minutes. The recent row has age zero and is kept, the old row has age 10800 seconds and is removed, and both rows pass. Suppose it used two hours, which is 7200 seconds. The recent row is still kept, 10800 is still above 7200, and both rows pass again. The first mistake would delete the folder of an earlier version that may still be working, and the second would let leftovers stay twice as long as promised.

So I want the age to be a number that each case chooses. I replace the boolean with `minutesOld` and the helper with `backdate`, which takes the path and an age in minutes. Minutes suit the limit: 30 and 90 lie on either side of it and read easily in the table. A second boolean such as "slightly old" would add a column without saying what the age is, and a separate helper per age would repeat the same lines.

With a clock value T, the row at 30 minutes gets a modification time of T - 1800 and must be kept. The row at 90 minutes gets T - 5400 and must be removed. Against the ten-minute limit the 30-minute row fails, because 1800 seconds is above 600. Against the two-hour limit the 90-minute row fails, because 5400 seconds is below 7200. The two rows therefore catch the mistakes that the present ones let through.

I do not test at exactly 60 minutes. The helper reads the clock in whole seconds, and the sweep reads it again a moment later, so a row on the boundary would depend on how long the steps in between take. Half an hour of slack on each side keeps the rows stable on a slow machine, and it is still tight enough to say that the limit is about an hour.

The helper should also check its own work. Today a failed `::utime` passes silently. For a row that expects removal this shows up as a failure later on, but for the 30-minute row it would not: the folder would simply be new, it would be kept, and the row would pass without testing anything. Wrapping the call in `EXPECT_EQ` against 0 closes that hole. An age of zero just sets the times to now, so the table can call the helper unconditionally and needs no branch.

The rows that already exist keep their meaning. Those marked `true` for `old` become 180 minutes, which is the same three hours, and the others become 0. I leave the unfinished claim at 0 and 180 only, because the promise about one hour is worded for folders that lack a claim. An empty claim file probably follows the same limit, but I do not want a test to state that on a guess. I also add a row for a finished claim with no holder that is hours old, since age should not protect it either.

The table has another limit: each case builds a fresh root with one engine folder in it, so the first sweep's expected count is either 1 or 0. `removeStale` returns how many folders went, and nothing in the table would notice a sweep that stops after its first removal or reports 1 for any number of them. A sweep that let one folder's state influence the next would pass too. I could put several folders into each table case, but then the rows would no longer be independent, so a separate test is cleaner.

That test puts four folders in one root: one with a finished claim that nobody holds, one whose claim a child process holds, one unclaimed at 90 minutes and one unclaimed at 30. The first sweep must return 2 and leave exactly the held folder and the 30-minute folder. After the child is killed and reaped, the next sweep must return 1 for the folder it held, and the 30-minute folder must still be there. Finally I backdate that same folder to 90 minutes and expect one more removal, which shows that its age alone made the difference.

Each folder in that test needs its own UUID. I vary the first character of the well-formed one, as the staged-copy test already does for its second file, so the names should keep matching the pattern the sweep accepts. The folder is backdated after its photo is written, because creating an entry inside a directory refreshes the directory's modification time. The claims lie beside the folders, so writing them later does not disturb those ages.

Staged copies follow another rule. `removeStaleStagedFiles` is declared to remove copies that no live process holds locked, and it mentions no age. The present test has a held copy, but that copy is freshly written, so it does not show that a long transfer is safe. I backdate the held copy and the lookalike by 180 minutes and expect both to survive. I also add the finished `photo_cleaned.jpg`, because the sweep runs in the user's destination folder and must not touch the real output.

The same test also ends too early. It kills the holder and stops, without checking that the copy then becomes stale, although the folder table does make that check for its claims. A second sweep after `::waitpid` should return 1, remove the formerly held copy and keep the lookalike and the finished file. The wait matters here: the lock is released when the child is gone, and reaping the child guarantees that this has happened.

Between starting a holder and killing it I use `EXPECT_` checks and no `ASSERT_` ones, because an early return would leave a child paused for good. The comments that speak of three hours, of hours-old folders and of which staged copies stay have to change along with the code. All expectations rest on the declared behaviour of the two sweeps, so the program itself needs no change.

@@ -21,12 +21,13 @@
 // lookalike below, which is left alone.
 const std::string kUuid = "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3";
 
-// Backdates both access and modification time by three hours, which is enough for the sweep to
-// treat an unfinished or unclaimed folder as old.
-void makeOld(const std::filesystem::path& p) {
-    struct utimbuf old {};
-    old.actime = old.modtime = ::time(nullptr) - 3 * 3600;
-    ::utime(p.c_str(), &old);
+// Sets both access and modification time to `minutesOld` minutes ago; 0 means just made. The
+// sweep gives a folder without a claim one hour, so cases pick ages on either side of that.
+void backdate(const std::filesystem::path& p, int minutesOld) {
+    struct utimbuf times {};
+    times.actime = times.modtime = ::time(nullptr) - minutesOld * 60;
+    // Checked, since a folder that silently stayed new would pass as one that was spared.
+    EXPECT_EQ(::utime(p.c_str(), &times), 0);
 }
 
 // Holds `path` locked from a child process that stays alive until killed, as another run would.
@@ -55,25 +56,29 @@
 
 // Each case builds one folder and maybe its claim, then checks removeStale's count and what
 // survives. A finished claim with no holder goes at once, and a held claim never goes, even when
-// old. An empty or missing claim is spared while recent but removed once hours old.
+// old. An empty claim is spared while recent but removed once hours old. A folder without a claim
+// has one hour: it is spared at thirty minutes and removed at ninety.
 TEST(TemporaryDirectories, sweepRemovesOnlyFoldersNoLiveProcessHolds) {
     struct Case {
         const char* name;
         bool claim;          // a claim file beside the folder
         bool claimHasPid;    // the claim was fully made
         bool heldByLiveRun;  // another process holds the claim locked
-        bool old;            // folder and claim are hours old
+        int minutesOld;      // age of folder and claim
         // Whether the sweep should delete the folder and its claim.
         bool removed;
     };
     const std::vector<Case> cases = {
-        {"claim of a run that died", true, true, false, false, true},
-        {"claim held by a live run", true, true, true, false, false},
-        {"claim held by a live run, hours old", true, true, true, true, false},
-        {"claim being made right now", true, false, false, false, false},
-        {"claim that was never finished, long ago", true, false, false, true, true},
-        {"no claim, from an earlier version, recent", false, false, false, false, false},
-        {"no claim, from an earlier version, hours old", false, false, false, true, true},
+        {"claim of a run that died", true, true, false, 0, true},
+        {"claim of a run that died, hours old", true, true, false, 180, true},
+        {"claim held by a live run", true, true, true, 0, false},
+        {"claim held by a live run, hours old", true, true, true, 180, false},
+        {"claim being made right now", true, false, false, 0, false},
+        {"claim that was never finished, long ago", true, false, false, 180, true},
+        {"no claim, from an earlier version, recent", false, false, false, 0, false},
+        {"no claim, from an earlier version, within the hour", false, false, false, 30, false},
+        {"no claim, from an earlier version, past the hour", false, false, false, 90, true},
+        {"no claim, from an earlier version, hours old", false, false, false, 180, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +93,9 @@
             // An empty claim file stands for one whose pid has not been written yet.
             testing::writeFile(claim, c.claimHasPid ? "12345\n" : "");
             if (c.heldByLiveRun) holder = holdLockInChild(claim);
-            if (c.old) makeOld(claim);
+            backdate(claim, c.minutesOld);
         }
-        if (c.old) makeOld(folder);
+        backdate(folder, c.minutesOld);
         // A stray file, and a folder with a tavrin prefix but not the engine name, must survive
         // every sweep.
         testing::writeFile(root / "unrelated.txt", "x");
@@ -115,6 +120,50 @@
     }
 }
 
+// One sweep over a root that several runs have used. The count covers every folder that went, and
+// each folder is judged by its own claim and its own age, whatever lies beside it.
+TEST(TemporaryDirectories, oneSweepJudgesEachFolderByItsOwnClaimAndAge) {
+    testing::TempDir root;
+    const auto makeFolder = [&root](const std::string& uuid, int minutesOld) {
+        const auto folder = root / ("tavrin_engine_" + uuid);
+        std::filesystem::create_directories(folder);
+        testing::writeFile(folder / "photo.jpg", "cleaned");
+        // Last, because writing the photo refreshes the folder's modification time.
+        backdate(folder, minutesOld);
+        return folder;
+    };
+    // Two folders have a finished claim, and only the second claim is held.
+    const auto dead = makeFolder(kUuid, 0);
+    const auto live = makeFolder("1A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", 0);
+    const auto deadClaim = dead.string() + ".lock";
+    const auto liveClaim = live.string() + ".lock";
+    testing::writeFile(deadClaim, "12345\n");
+    testing::writeFile(liveClaim, "12345\n");
+    // Two folders have no claim, one on each side of the hour.
+    const auto expired = makeFolder("2A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", 90);
+    const auto young = makeFolder("3A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", 30);
+
+    const pid_t holder = holdLockInChild(liveClaim);
+    EXPECT_EQ(temporaries::removeStale(root.path()), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_FALSE(std::filesystem::exists(deadClaim));
+    EXPECT_FALSE(std::filesystem::exists(expired));
+    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(liveClaim));
+    EXPECT_TRUE(std::filesystem::exists(young));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    // The holder's death frees its own folder and no other.
+    EXPECT_EQ(temporaries::removeStale(root.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(young));
+    // The same unclaimed folder goes once it has passed the hour.
+    backdate(young, 90);
+    EXPECT_EQ(temporaries::removeStale(root.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(young));
+}
+
 // makeTemporaryDirectory puts its claim beside the folder as the folder name plus .lock, leaving
 // the folder empty. A sweep of the parent while this process holds the claim keeps the folder, and
 // removeTemporaryDirectory deletes both.
@@ -134,7 +183,7 @@
 
 // Staged copies are dot files named after the destination plus .tavrin- and a UUID. Only the
 // unlocked one with a real UUID is removed; the held one and the one whose suffix is not a UUID
-// stay.
+// stay, however old, and so does the finished file. The held one goes once its holder has died.
 TEST(TemporaryDirectories, stagedCopiesBesideADestinationGoOnlyWhenUnlocked) {
     testing::TempDir out;
     const auto dead = out / (".report_cleaned.pdf.tavrin-" + kUuid);
@@ -143,13 +192,24 @@
     testing::writeFile(dead, "partial");
     testing::writeFile(live, "partial");
     testing::writeFile(lookalike, "partial");
+    const auto finished = out / "photo_cleaned.jpg";
+    testing::writeFile(finished, "cleaned");
     const pid_t holder = holdLockInChild(live);
+    // Age counts against neither a held copy nor a lookalike.
+    backdate(live, 180);
+    backdate(lookalike, 180);
     EXPECT_EQ(temporaries::removeStaleStagedFiles(out.path()), 1u);
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(lookalike));
+    EXPECT_TRUE(std::filesystem::exists(finished));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // Once its holder is gone the same copy is stale.
+    EXPECT_EQ(temporaries::removeStaleStagedFiles(out.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(lookalike));
+    EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 }  // namespace
